appendGeneralLegacyText builds the whole General (legacy) text key in one long function. The switch over SortKind and the code that writes the tail share several loose counters and flags, and those are only right if every branch updates them in step. This makes the rules for the extra stream, the crazy codes and the unprintable markers hard to follow and risky to change. Please restructure it so that each of these rules is stated in one place and the main function reads like the key layout. Keys must stay byte for byte the same, ascending and descending, because existing indexes hold them.

appendGeneralLegacyText keeps seven local variables alive across its loop: extra, extraChars, modifierPrefix, unprintable, crazy, anyCrazy and position. Four of them, extra, extraChars, modifierPrefix and position, describe a single thing, the extra stream and how far it lags behind the keyed characters. Nothing in the code groups them, so a reader has to work out from the switch which combinations are legal.

The central rule is that every extra byte stands at its character's position. A character without extra bytes owes the stream a 02, but that byte is only written when a later character or modifier needs it. The padExtra lambda pays this debt, and the branches must call it at the right moment, then increment extraChars themselves, then increment position after that. If a branch gets this order wrong, the key is still well formed but sorts in the wrong place, which is a quiet kind of failure.

The same knowledge leaks into the Unprintable case. Its marker needs the number of extra-stream bytes up to that point, including the 02 bytes still owed, minus a leading modifier byte. Today that is a conditional expression named q, which reads extra, position, extraChars and modifierPrefix directly. A branch that only wants an offset therefore has to know every internal detail of the stream.

I want a small class in the anonymous namespace, ExtraStream, that owns the bytes and the three pieces of bookkeeping. Its interface has four operations: addCharacter, addModifier, offset and appendTo. The padding becomes a private member, so no caller can forget it or call it at the wrong time. The counters become characters_ and covered_, which name the two sides of the debt.

While moving q into offset, I can drop its conditional. The present code uses position alone when extra is empty, and the full formula otherwise. When extra is empty, extraChars must be zero, because each increment of it comes with at least one byte pushed into extra, and modifierPrefix must be false, because it is set only together with a push. The full formula then reduces to position anyway, so one expression covers both cases.

Two Simple units without extra bytes followed by an Unprintable unit show this. At present extra is empty and position is 2, so q is 2 and the marker is 0x8000 | (7 + 8), which is 0x800F. With the class, bytes_ is empty, characters_ is 2, covered_ is 0 and modifierPrefix_ is false, so offset returns 2 and the marker is again 0x800F. The section gets 80 0F 06 and then the unit's code bytes in both versions.

The leading modifier is the awkward case. Take a Modifier first, then a Simple unit without extra bytes, then an Unprintable unit. Today extra holds one byte, position is 1, extraChars is 0 and modifierPrefix is true, so q is 1 + 1 - 1, which is 1, and the marker is 0x800B. The class holds the same state under its own names and returns 1 as well. A second modifier before any character must add to the first byte rather than push a new one, and addModifier keeps that because it tests whether bytes_ is empty.

The crazy codes need less. They are a plain list of 2s and 3s, so a class would be more ceremony than the problem deserves. What is confusing there is anyCrazy, which looks necessary because the tail pops trailing 3s from crazy itself, after which an empty vector no longer means that no Crazy unit was seen, although every test of the flag comes before that pop. If the packing works on a shortened size instead of altering the vector, crazy.empty() stays truthful and the flag can go.

I put the packing into a free function, appendCrazyCodes, next to the other append helpers. With codes 2 and 3, the trailing 3 is dropped and the remaining 2 gives 0x80 | 0x20, which is A0, followed by FF 02 80 FF 80. With a single code 3, no packed byte remains, but the five closing bytes are still written. The present code does the same thanks to anyCrazy, and the new condition in the main function must preserve it, which is why the check has to look at the untrimmed list.

The tail has a similar simplification. The outer condition tests whether extra, crazy or unprintable has anything to write, but its extra part only guards the insertion of a range that is otherwise empty. Appending a trimmed, empty stream adds nothing, so appendTo can be called unconditionally. The two 01 separators still depend on a condition, and that condition is the one the inner check already uses, namely that there are crazy codes or unprintable entries.

The choice between the sort table and the computed surrogate codes also sits in the loop, with a local SortCode and a pointer that may point at it. I move that choice into sortCodeOf, which returns the SortCode by value. The struct is only a few small integers and two short byte arrays, so the copy is cheap, and it removes the question of what the pointer refers to. The surrogate range stays 0xD800 to 0xDFFF inclusive.

I considered a single builder object that also owns the inline bytes, the direction and the terminator. I rejected it because inline bytes go straight into the caller's key, and because the final inversion depends on where this call began appending. Keeping both in appendGeneralLegacyText leaves the function readable as the layout its comment describes: inline bytes, 01, extra stream, optional sections, 00. The unprintable bytes also stay a plain vector, since their only difficult input was the offset.

Compatibility is the hard constraint. The index checker rebuilds keys with buildIndexKey and reports any stored key that differs, and index updates build keys for changed rows in the same way, so a single changed byte would turn sound indexes into reported problems. The signature of appendGeneralLegacyText therefore stays as it is, and nothing in this work is meant to be noticeable to a caller.

Tests should pin exact bytes through hexBytes, in both directions, for the cases where the bookkeeping matters: a modifier at the start, two modifiers in a row, an unaccented character before an accented one, an unprintable unit after each of these, and surrogate units. Crazy units deserve cases where all codes are 3, where only the last ones are, and where unprintable units follow, since that last case also adds the FF separator. Expected values should be fixed strings captured from the present behaviour, because comparing the function with itself would prove nothing.

@@ -62,6 +62,20 @@
     }
 }
 
+// The crazy codes (2 or 3) of a text key packed three to a byte, trailing 3s dropped, then the
+// fixed closing bytes, which are written even when no packed byte is left.
+void appendCrazyCodes(IndexKey& key, const IndexKey& codes) {
+    size_t size = codes.size();
+    while (size > 0 && codes[size - 1] == 3) --size;
+    for (size_t i = 0; i < size; i += 3) {
+        uint8_t b = 0x80 | uint8_t(codes[i] << 4);
+        if (i + 1 < size) b |= uint8_t(codes[i + 1] << 2);
+        if (i + 2 < size) b |= codes[i + 2];
+        key.push_back(b);
+    }
+    key.insert(key.end(), {0xFF, 0x02, 0x80, 0xFF, 0x80});
+}
+
 [[noreturn]] void mismatch(ColumnType type) {
     throw Error(ErrorCode::TypeMismatch,
                 "index key: value does not match column type " + std::to_string(int(type)));
@@ -74,6 +88,57 @@
     if (!v.is<T>()) mismatch(type);
     return v.as<T>();
 }
+
+// The extra stream of a text key: accents and case, one or more bytes per character. Every extra
+// byte stands at its character's position, so a character without any is filled in as 02 once a
+// later character or modifier needs the stream to reach that far.
+class ExtraStream {
+  public:
+    // Counts one character that produced inline bytes and takes its extra bytes, if any. Example:
+    // a Simple unit then an International unit with extra byte X gives 02 X.
+    void addCharacter(const SortCode& code) {
+        if (code.extraLength > 0) {
+            pad();
+            bytes_.insert(bytes_.end(), code.extraBytes, code.extraBytes + code.extraLength);
+            ++covered_;
+        }
+        ++characters_;
+    }
+
+    // Adds to the extra byte of the character before, first padded to 02 if that character had
+    // none. With no character yet, the first modifier starts the stream.
+    void addModifier(uint8_t amount) {
+        pad();
+        if (bytes_.empty()) {
+            bytes_.push_back(amount);
+            modifierPrefix_ = true;
+        } else {
+            bytes_.back() = uint8_t(bytes_.back() + amount);
+        }
+    }
+
+    // Stream bytes up to here, including characters not yet padded, less a leading modifier byte.
+    unsigned offset() const {
+        return unsigned(bytes_.size()) + (characters_ - covered_) - (modifierPrefix_ ? 1 : 0);
+    }
+
+    // Appends the stream without its trailing bytes of 02 or less.
+    void appendTo(IndexKey& key) const {
+        size_t size = bytes_.size();
+        while (size > 0 && bytes_[size - 1] <= 0x02) --size;
+        key.insert(key.end(), bytes_.begin(), bytes_.begin() + std::ptrdiff_t(size));
+    }
+
+  private:
+    void pad() {
+        for (; covered_ < characters_; ++covered_) bytes_.push_back(0x02);
+    }
+
+    IndexKey bytes_;
+    unsigned characters_ = 0;      // characters that produced inline bytes so far
+    unsigned covered_ = 0;         // characters that bytes_ stands for
+    bool modifierPrefix_ = false;  // bytes_ began with a modifier of no character
+};
 
 // Key parts of a surrogate unit (not in the tables).
 SortCode surrogateCode(char16_t unit) {
@@ -95,6 +160,12 @@
     return c;
 }
 
+// Key parts of any code unit: surrogate units are computed, all others come from the tables.
+SortCode sortCodeOf(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) return surrogateCode(unit);
+    return generalLegacySortCode(unit);
+}
+
 }  // namespace
 
 void appendGeneralLegacyText(IndexKey& key, std::u16string_view text, bool ascending) {
@@ -106,108 +177,53 @@
     // Layout: the inline bytes of every keyed unit, 01, the extra stream, the optional crazy and
     // unprintable sections, then 00.
     const size_t start = key.size();
-    IndexKey extra;               // accents and case, one or more bytes per character
-    unsigned extraChars = 0;      // characters the extra stream stands for
-    bool modifierPrefix = false;  // the stream began with a modifier of no character
+    ExtraStream extra;
     IndexKey unprintable;
     IndexKey crazy;
-    bool anyCrazy = false;
-    unsigned position = 0;  // characters that produced inline bytes so far
-
-    // Appends 02 for each earlier keyed character that had no extra bytes, so every extra byte
-    // stands at its character's position. Example: a Simple unit then an International unit with
-    // extra byte X gives 02 X.
-    auto padExtra = [&] {
-        while (extraChars < position) {
-            extra.push_back(0x02);
-            ++extraChars;
-        }
-    };
 
     for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
-        SortCode surrogate;
-        const SortCode* code;
-        // Surrogate units are computed by surrogateCode, not looked up.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            surrogate = surrogateCode(unit);
-            code = &surrogate;
-        } else {
-            code = &generalLegacySortCode(unit);
-        }
-        switch (code->kind) {
+        const SortCode code = sortCodeOf(text[i]);
+        switch (code.kind) {
             case SortKind::Ignored:
                 break;
             case SortKind::Simple:
             case SortKind::International:
             case SortKind::Crazy:
-                key.insert(key.end(), code->inlineBytes, code->inlineBytes + code->inlineLength);
-                if (code->extraLength > 0) {
-                    padExtra();
-                    extra.insert(extra.end(), code->extraBytes,
-                                 code->extraBytes + code->extraLength);
-                    ++extraChars;
-                }
-                if (code->kind == SortKind::Crazy) {
-                    crazy.push_back(code->crazyCode);
-                    anyCrazy = true;
-                }
-                ++position;
+                key.insert(key.end(), code.inlineBytes, code.inlineBytes + code.inlineLength);
+                extra.addCharacter(code);
+                if (code.kind == SortKind::Crazy) crazy.push_back(code.crazyCode);
                 break;
-            // A modifier adds to the extra byte of the character before it, first padded to 02 if
-            // that character had none. With nothing keyed yet, it starts the stream. It adds no
-            // inline bytes and does not advance position.
+            // A modifier adds no inline bytes and does not count as a character.
             case SortKind::Modifier:
-                padExtra();
-                if (extra.empty()) {
-                    extra.push_back(code->extraBytes[0]);
-                    modifierPrefix = true;
-                } else {
-                    extra.back() = uint8_t(extra.back() + code->extraBytes[0]);
-                }
+                extra.addModifier(code.extraBytes[0]);
                 break;
             case SortKind::Unprintable: {
-                // q counts extra-stream bytes up to here, including characters not yet padded,
-                // less a leading modifier byte. Example: after two Simple units with no extra
-                // bytes, q is 2 and the marker is 0x800F, so the section gets 80 0F 06 and then
-                // the unit's code bytes.
-                unsigned q = extra.empty() ? position
-                                           : unsigned(extra.size()) + (position - extraChars) -
-                                                 (modifierPrefix ? 1 : 0);
-                unsigned marker = 0x8000u | (7u + 4u * q);
+                // The marker says where the unit stands in the extra stream. Example: after two
+                // Simple units with no extra bytes, the offset is 2 and the marker is 0x800F, so
+                // the section gets 80 0F 06 and then the unit's code bytes.
+                const unsigned marker = 0x8000u | (7u + 4u * extra.offset());
                 unprintable.push_back(uint8_t(marker >> 8));
                 unprintable.push_back(uint8_t(marker));
                 unprintable.push_back(0x06);
-                unprintable.insert(unprintable.end(), code->inlineBytes,
-                                   code->inlineBytes + code->inlineLength);
+                unprintable.insert(unprintable.end(), code.inlineBytes,
+                                   code.inlineBytes + code.inlineLength);
                 break;
             }
         }
     }
 
     key.push_back(0x01);
-    while (!extra.empty() && extra.back() <= 0x02) extra.pop_back();
-    if (!extra.empty() || anyCrazy || !unprintable.empty()) {
-        key.insert(key.end(), extra.begin(), extra.end());
-        if (anyCrazy || !unprintable.empty()) {
+    extra.appendTo(key);
+    if (!crazy.empty() || !unprintable.empty()) {
+        key.push_back(0x01);
+        key.push_back(0x01);
+        if (!crazy.empty()) {
+            appendCrazyCodes(key, crazy);
+            if (!unprintable.empty()) key.push_back(0xFF);
+        }
+        if (!unprintable.empty()) {
             key.push_back(0x01);
-            key.push_back(0x01);
-            if (anyCrazy) {
-                while (!crazy.empty() && crazy.back() == 3) crazy.pop_back();
-                for (size_t i = 0; i < crazy.size(); i += 3) {
-                    uint8_t b = 0x80 | uint8_t(crazy[i] << 4);
-                    if (i + 1 < crazy.size()) b |= uint8_t(crazy[i + 1] << 2);
-                    if (i + 2 < crazy.size()) b |= crazy[i + 2];
-                    key.push_back(b);
-                }
-                for (uint8_t b : std::initializer_list<uint8_t>{0xFF, 0x02, 0x80, 0xFF, 0x80})
-                    key.push_back(b);
-                if (!unprintable.empty()) key.push_back(0xFF);
-            }
-            if (!unprintable.empty()) {
-                key.push_back(0x01);
-                key.insert(key.end(), unprintable.begin(), unprintable.end());
-            }
+            key.insert(key.end(), unprintable.begin(), unprintable.end());
         }
     }
     key.push_back(0x00);
